The client table tests only ever run the session over TCP, but the same table also lists UDP senders, which have no connection and can leave just by falling silent. The suite should also cover a UDP session. A sender's first datagram should give it a row with the right figures, and later datagrams and replies should be counted there. With an idle limit set, a silent sender should lose its row while the others keep theirs, and if it comes back it should be listed last as a new client. The existing TCP cases must stay as they are.

The `Table` fixture decides what kind of server every case runs against, and its constructor leaves no choice. It takes a port from `FreeTcpPort()` and starts the session with `CenterServer::Protocol::Tcp`. The sending helper takes a `QTcpSocket` and calls `write`, and `Received` accepts only a `QTcpSocket` as well. A case that wants a UDP sender in the table therefore cannot be written with this fixture at all.

That matters because the two protocols reach the model along different paths. A TCP client joins when its connection is accepted, before it has sent a byte. A UDP sender is only an address and a port, so it becomes a client through its first datagram, and joining and first data come from the same event. It also has no close to announce. It leaves when the server stops, or when the `udpIdleSeconds` policy decides that it has been silent for too long. A mistake in how the table handles either step passes unnoticed today.

I make the protocol a constructor argument of `Table` that defaults to TCP, with a second argument for the idle limit that defaults to 0. The existing cases declare `Table t;` and keep the server they have now, since 0 is also the default value of `udpIdleSeconds` in the policy. A separate UDP fixture would need its own clock, model, model tester and text accessor, and all of that would duplicate what `Table` already holds. The constructor now also calls `SetPolicy`, which is allowed only while the server is stopped, so that call stands before `Start`.

Sending needs a second overload, because a UDP helper has to name its destination with `writeDatagram` where a TCP socket simply writes to its peer. Both overloads take the count before sending and wait until the session has counted the new bytes too. I move that wait into one function, `Took`, so the five second limit and the comparison exist once. `Received` widens its parameter to `QAbstractSocket`. The `Identity` helper it calls already takes that type, so nothing else in its body changes.

`JoinUdp` is shorter than the TCP join. It needs no spy on `ClientJoined`: a bound socket sends its first datagram, and once the session has counted those bytes the sender must hold a slot. `Received` returns 0 for an identity that has no slot, so the count before the first datagram is 0 and the wait ends when the count equals the datagram's size. The first datagram is a required argument, because a UDP sender that sends nothing is not a client.

The idle limit needs time under control. The server measures UDP silence on a monotonic clock, not on the wall clock that gives the table its ages, and `ServerSession` lets a caller replace both. I give the fixture a `monotonicNs` member and a small function that moves it forward by whole seconds. The unit is nanoseconds because `CenterServer` divides the reading by 1000000 to get milliseconds. Without this, a test would have to wait through a real idle period while it kept the other senders talking, which is slow and depends on timing.

The first new case covers the ordinary life of UDP rows. Two senders join with "U-1" and "U-02", each followed by a line end, so their first datagrams hold 5 and 6 bytes. The second then sends "more". After a refresh I expect two rows, 5 bytes in the first and 10 in the second, with the identity of the second still "U-02". With the present fixture the same two sockets cannot even be passed to `Send`, and the server behind it would not be listening for datagrams.

The case goes on to the change reports. When the wall clock moves five seconds and the model refreshes, both ages change, and I expect a single `dataChanged` over rows 0 and 1 in the last-data column. A reply of "abc" to the second client should then report only that row's sent cell and show "3". I also read the datagram back from the second socket and check that the first one has nothing waiting, which ties the row to the peer it names. Stopping the session must leave no rows, as there are no connections whose closing could empty the table.

The order of those checks is deliberate. The model refreshes itself once a second, so a report could be split if the event loop ran between a change and the check that reads it. I therefore put no wait between moving the clock, refreshing and reading the reports, and none between the reply and its report. The wait for the datagram to reach the socket comes only after both sets of reports have been compared.

The second case uses a limit of 30 seconds and three senders. At 20 seconds the first and the third send one byte each, and the middle one stays quiet. At 40 seconds the middle sender has been silent for 40 seconds, which exceeds 30, while the other two have been silent for 20. Exactly one row should go, and it should be row 1. The check at 20 seconds that all three rows are still there catches a sender dropped too early.

I choose two steps of 20 seconds so that no order of events can spoil the result. The server looks for silent senders once every 1000 ms, and such a check may fall during either of the sends at 20 seconds. At that moment nobody has been silent for longer than 20 seconds, so nothing can be removed. Moving straight to 31 seconds and then sending from the two talkers would race against that check. The wait for the removal allows 5000 ms, several times the check interval.

The return of the silent sender is the part I find most valuable. Its datagram comes from the same address and port, and the lowest free slot is the one it gave up, slot 1. The table promises the order in which clients joined, so the row must be the third one and not go back to the middle. A model that ordered rows by slot would pass every check up to that point and fail here. I also assert the slot number itself, so that the case cannot quietly stop exercising this reuse.

The same step checks that the returning sender is a new client. `ServerSession` promises that an id is never reused while the session lives, so the new row's id must differ from the old one and `RowOf` on the old id must still give -1. Its figures must start again too: a datagram of "U-9" with its line end shows 5 bytes received and the identity "U-9". If the counters survived the departure, the count would be 10 and the identity would still be "U-2".

All expected texts stay with forms the suite can rely on: small plain numbers, printable identities and ages of 0 or 5 seconds. I leave out large byte counts and long ages, because their formatting is a separate matter that I would have to check in the model first. The comment at the head of the file describes the clients only as loopback clients, so I extend it to say that both protocols are covered and that silent senders leave.

@@ -1,6 +1,7 @@
-// The client table model over a real session with loopback clients: rows follow the clients in
-// the order they joined, and a change is reported only for the cells of a client whose figures
-// (or age, or silence) changed; an idle table reports nothing.
+// The client table model over a real session with loopback clients, TCP and UDP: rows follow the
+// clients in the order they joined, and a change is reported only for the cells of a client whose
+// figures (or age, or silence) changed; an idle table reports nothing. A UDP sender that falls
+// silent for too long loses its row.
 #include "ClientTableModel.h"
 #include "NetHelpers.h"
 #include "ServerSession.h"
@@ -44,11 +45,16 @@
 
 // A session on a free loopback port, its table tested by Qt's model tester throughout.
 struct Table {
-    Table()
+    // udpIdleSeconds: a UDP sender silent for longer leaves; 0 keeps it until the stop.
+    explicit Table(CenterServer::Protocol protocol = CenterServer::Protocol::Tcp, int udpIdleSeconds = 0)
     {
         session.SetClock([this] { return now; });
-        port = FreeTcpPort();
-        started = session.Start(CenterServer::Protocol::Tcp, kLoopback, port).ok();
+        session.SetMonotonicClock([this] { return monotonicNs; });
+        CenterServer::Policy policy;
+        policy.udpIdleSeconds = udpIdleSeconds;
+        session.SetPolicy(policy);
+        port = protocol == CenterServer::Protocol::Udp ? FreeUdpPort() : FreeTcpPort();
+        started = session.Start(protocol, kLoopback, port).ok();
     }
     // A client that has joined and whose first bytes (if any) the session has taken.
     std::unique_ptr<QTcpSocket> Join(const QByteArray& first = QByteArray())
@@ -61,14 +67,36 @@
             return nullptr;
         return client;
     }
+    // A UDP sender that its first datagram has made a client.
+    std::unique_ptr<QUdpSocket> JoinUdp(const QByteArray& first)
+    {
+        auto client = BindUdp();
+        if (!client || !Send(*client, first))
+            return nullptr;
+        return client;
+    }
     // Sends bytes and waits until the session has taken all of them.
     bool Send(QTcpSocket& client, const QByteArray& bytes)
     {
         const quint64 before = Received(client);
         client.write(bytes);
-        return QTest::qWaitFor([&] { return Received(client) == before + quint64(bytes.size()); }, 5000);
-    }
-    quint64 Received(const QTcpSocket& client) const
+        return Took(client, before + quint64(bytes.size()));
+    }
+    // The same for a UDP sender, in one datagram.
+    bool Send(QUdpSocket& client, const QByteArray& bytes)
+    {
+        const quint64 before = Received(client);
+        client.writeDatagram(bytes, QHostAddress::LocalHost, quint16(port));
+        return Took(client, before + quint64(bytes.size()));
+    }
+    // Waits until the session has taken total bytes from the client.
+    bool Took(const QAbstractSocket& client, quint64 total) const
+    {
+        return QTest::qWaitFor([&] { return Received(client) == total; }, 5000);
+    }
+    // Moves the clock that UDP silence is measured on; the ages in the table stay.
+    void AdvanceMonotonic(int seconds) { monotonicNs += qint64(seconds) * 1000000000; }
+    quint64 Received(const QAbstractSocket& client) const
     {
         const int slot = session.Server().FindClient(Identity(client));
         return slot >= 0 ? session.Server().Slot(slot).bytesReceived : 0;
@@ -76,6 +104,7 @@
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
 
     QDateTime now{QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC};
+    qint64 monotonicNs = 0;
     ServerSession session;
     ClientTableModel model{session};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -92,6 +121,8 @@
     void rowsFollowTheClients();
     void onlyChangedCellsAreReported();
     void idleTableReportsNothing();
+    void udpSendersHaveRows();
+    void silentUdpSenderLosesItsRow();
 };
 
 void TestClientTable::rowsFollowTheClients()
@@ -212,5 +243,80 @@
     QCOMPARE(t.Text(0, Column::kColumnLastData), QStringLiteral("1 秒前"));
 }
 
+// A UDP sender has no connection: its first datagram makes its row, which then follows its
+// figures as a TCP client's row does.
+void TestClientTable::udpSendersHaveRows()
+{
+    Table t(CenterServer::Protocol::Udp);
+    QVERIFY(t.started);
+    auto a = t.JoinUdp(QByteArray("U-1\r\n"));
+    auto b = t.JoinUdp(QByteArray("U-02\r\n"));
+    QVERIFY(a && b);
+    QVERIFY(t.Send(*b, "more"));
+    t.model.Refresh();
+    QCOMPARE(t.model.rowCount(), 2);
+    QCOMPARE(t.Text(0, Column::kColumnClient), Identity(*a));
+    QCOMPARE(t.Text(1, Column::kColumnClient), Identity(*b));
+    QCOMPARE(t.Text(0, Column::kColumnReceived), QStringLiteral("5"));
+    QCOMPARE(t.Text(1, Column::kColumnReceived), QStringLiteral("10"));
+    QCOMPARE(t.Text(1, Column::kColumnIdentity), QStringLiteral("U-02"));
+
+    QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
+    t.now = t.now.addSecs(5);
+    t.model.Refresh();
+    QCOMPARE(Reports(changed), (QList<Report>{{0, Column::kColumnLastData, 1, Column::kColumnLastData}}));
+    QCOMPARE(t.Text(1, Column::kColumnLastData), QStringLiteral("5 秒前"));
+
+    // A reply is shown in its own cell and reaches the sender its row names, and no other.
+    QVERIFY(t.session.Send(t.model.ClientAt(1), "abc"));
+    QCOMPARE(Reports(changed), (QList<Report>{{1, Column::kColumnSent, 1, Column::kColumnSent}}));
+    QCOMPARE(t.Text(1, Column::kColumnSent), QStringLiteral("3"));
+    QTRY_VERIFY(b->hasPendingDatagrams());
+    QCOMPARE(ReadDatagrams(*b), QByteArray("abc"));
+    QVERIFY(!a->hasPendingDatagrams());
+
+    t.session.Stop();
+    QCOMPARE(t.model.rowCount(), 0);
+}
+
+// With an idle limit of 30 s only the sender silent for longer goes; when it comes back it is a
+// new client in the last row, although it takes its old slot again.
+void TestClientTable::silentUdpSenderLosesItsRow()
+{
+    Table t(CenterServer::Protocol::Udp, 30);
+    QVERIFY(t.started);
+    auto a = t.JoinUdp(QByteArray("U-1\r\n"));
+    auto b = t.JoinUdp(QByteArray("U-2\r\n"));
+    auto c = t.JoinUdp(QByteArray("U-3\r\n"));
+    QVERIFY(a && b && c);
+    const SessionClient::Id bId = t.model.ClientAt(1);
+    QSignalSpy removed(&t.model, &QAbstractItemModel::rowsRemoved);
+
+    // At 20 s A and C are heard again; at 40 s only B has been silent for more than 30 s.
+    t.AdvanceMonotonic(20);
+    QVERIFY(t.Send(*a, "x"));
+    QVERIFY(t.Send(*c, "x"));
+    QCOMPARE(t.model.rowCount(), 3);
+    t.AdvanceMonotonic(20);
+    QVERIFY(removed.wait(5000));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(t.model.rowCount(), 2);
+    QCOMPARE(t.Text(0, Column::kColumnClient), Identity(*a));
+    QCOMPARE(t.Text(1, Column::kColumnClient), Identity(*c));
+    QCOMPARE(t.model.RowOf(bId), -1);
+
+    QVERIFY(t.Send(*b, "U-9\r\n"));
+    t.model.Refresh();
+    QCOMPARE(t.session.Server().FindClient(Identity(*b)), 1);
+    QCOMPARE(t.model.rowCount(), 3);
+    QCOMPARE(t.Text(1, Column::kColumnClient), Identity(*c));
+    QCOMPARE(t.Text(2, Column::kColumnClient), Identity(*b));
+    QCOMPARE(t.Text(2, Column::kColumnReceived), QStringLiteral("5"));
+    QCOMPARE(t.Text(2, Column::kColumnIdentity), QStringLiteral("U-9"));
+    QVERIFY(t.model.ClientAt(2) != bId);
+    QCOMPARE(t.model.RowOf(bId), -1);
+}
+
 QTEST_GUILESS_MAIN(TestClientTable)
 #include "tst_hostbench_clienttable.moc"
